The parse benchmarks carry on timing when a library rejects the document, so a malformed input or an unsupported construct shows up as a normal, probably flattering, speed. A parse run whose library fails to parse its input should be reported as an error instead.

Each of the three parse loops hands the parse outcome to `benchmark::DoNotOptimize` and then moves on to the release step without looking at it. `json_parse` returns null for text that is malformed or nested deeper than `kJsonMaxDepth`, `cJSON_Parse` also signals failure with null, and RapidJSON records it in `HasParseError()`. The RapidJSON loop even evaluates that flag, but only to keep the optimiser from discarding the work. A rejected document is therefore timed like a parsed one, and because a parser may give up after a few bytes, the result probably looks better than an honest run.

Take an input cut off to `{"statuses": [`. At present `root` is null in the crateway and cJSON loops, and every iteration times a failed parse. With the check, the first iteration calls `state.SkipWithError("parse failed")` and returns, so the run is marked as failed. For `{"a":1}` the root is non-null, the condition is false and the loop continues as before.

I considered validating the documents once before any benchmark starts, but the libraries need not agree on what they accept. `json_parse` ignores text after the first complete value, while RapidJSON's default parse treats it as an error. A check inside each loop ties the error to the library that failed and lets the other runs proceed. The cost is one branch per iteration inside the timed section, which is tiny beside parsing a whole document, and it applies to all three libraries alike.

`SkipWithError` does not leave the loop by itself, so the explicit return is needed. It leaks nothing: the `JsonPtr` and the `unique_ptr` clean up after themselves, and the cJSON root is null on that path. The check comes before `PauseTiming`, so the function never returns with the timer paused by the loop. Testing this should cover a truncated document with `timed_release` both on and off, expecting an error for each library, plus a valid document that still completes.

@@ -49,10 +49,17 @@
 
 // Parse runs time the parse alone unless `timed_release` is set; the tree is released outside
 // the timer otherwise, since releasing is the same work of the C heap for every library.
+//
+// A library that rejects the document ends its run with an error: the time of a failed parse
+// says nothing about throughput. The check is one branch per iteration, the same for each.
 void parse_crateway(benchmark::State& state, const Input& input, bool timed_release) {
   for (auto _ : state) {
     JsonPtr root(crateway::json_parse(input.text.c_str()));
     benchmark::DoNotOptimize(root.get());
+    if (root == nullptr) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     if (!timed_release) {
       state.PauseTiming();
       root.reset();
@@ -79,6 +86,10 @@
   for (auto _ : state) {
     cJSON* root = cJSON_Parse(input.text.c_str());
     benchmark::DoNotOptimize(root);
+    if (root == nullptr) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     if (!timed_release) {
       state.PauseTiming();
     }
@@ -109,7 +120,12 @@
   for (auto _ : state) {
     auto document = std::make_unique<rapidjson::Document>();
     document->Parse(input.text.c_str());
-    benchmark::DoNotOptimize(document->HasParseError());
+    const bool failed = document->HasParseError();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     if (!timed_release) {
       state.PauseTiming();
     }
